The toolbar tests look at a handful of buttons and, where pixels matter, only at the sizes of a 96 dpi screen. The functions that give a button and its frame in whole pixels for a given DPI have no test here, so a rounding or scaling mistake on a larger scale would go unnoticed. Extend the tests to the toolbar's own fifteen buttons and to common screen scales from 96 to 288 dpi: button and frame rectangles, which pixels count as hovering, hover and check frames along the whole toolbar, and where a release still counts. Keep the existing checks.

The geometry test works in twips. It checks that button 0 starts at 120 and 15, that its frame is 345 by 330 twips, and that button 14 starts at 5760. Those are designed sizes, and what ends up on a screen is whole pixels. The toolbar header also declares `ToolbarButtonPx` and `FrameAroundPx`, which take a DPI, and this test file calls neither of them. A mistake in either would pass unnoticed here.

The release test has a similar limit. It uses a fixed size of 21 by 20, and its comment explains that (21, 20) still runs while (22, 5) and (5, 21) cancel. Those numbers are the button at 96 dpi: 315 twips divided by 15 is 21, and 300 divided by 15 is 20. If the release area were accidentally tied to those numbers instead of to the size passed in, the present cases could not tell the difference.

At 192 dpi the contrast is easy to see. Button 0 should be at left 16, top 2, with a size of 42 by 40, and its frame should be at 14, 0 with a size of 46 by 44. The present lines compute only the twips rectangle and its 345 by 330 frame, so a pixel function that ignored the DPI and answered 8, 1, 21, 20 would go unchallenged. The new lines state the expected pixel rectangles and would fail on that answer.

I write exact rectangles only for 96, 192 and 288 dpi. At those scales 15 twips become exactly one, two and three pixels, so button 0 needs no rounding and the expected numbers can be worked out by hand. The left edge of button 14 is included as well, because 5760 twips is 384 pixels at 96 dpi and an error in the scale factor shows most clearly far from the origin.

The scales in between, 120, 144 and 168 dpi, do involve rounding. The button's 315 twips come to 31.5 pixels at 144 dpi, for example. The header promises whole pixels, but it does not say whether the width is rounded on its own or derived from two rounded edges. I therefore do not fix one answer there. Each edge must lie within one pixel of its designed position, which allows both readings: a left edge and a width that are each off by at most half a pixel put the right edge off by at most one.

The frame gets a stricter rule, because the header is explicit that it is the button's pixels grown by one designed pixel on every side. I take that growth from `ScaleToDpi(1, dpi)`, which rounds halves to even: 1.25 becomes 1 at 120 dpi, while 1.5 and 1.75 both become 2. The expected frame is then built from the button's actual pixel rectangle, so the check does not depend on how the button itself was rounded.

Comparing the pixel frame with the scaled twips frame would be the obvious alternative, but it would be wrong. At 144 dpi the designed frame width of 345 twips is 34.5 pixels, whereas a button rounded to 32 pixels with 2 added on each side gives 36. The frame is meant to sit evenly around the button, so evenness is what the test should pin down.

For hovering, I use the toolbar's real rectangles at each scale. Each one is first passed to `HoveredButton` alone, so the answer must be 0 for its first and last pixel and -1 for a point just beyond any of its four edges. That pins the inclusive left and top edges and the exclusive right and bottom edges without having to consider the neighbours.

With the whole toolbar passed in, I am more careful. Neighbouring buttons may overlap after rounding, and the lowest index wins in that case. So the top left pixel of button i must give some button whose index is at most i, and the pixel at its right edge must not give i. I do not assert that it gives exactly i, since nothing I rely on guarantees that the real buttons never overlap.

The hover frame itself needs no pixels, but its existing cases name only a few indexes. I walk over all fifteen buttons as enabled and unchecked, where each new button gives `ShowAt` and a second tick on the same button gives `None`. On the way back each button is either disabled or checked, so it gives `Hide` once and then `None`. Leaving the buttons gives `Hide` and sets the hot index to -1.

The check frames are numbered in the order in which buttons are first set. I check the fifteen buttons from the last to the first, because then the frame number and the button index run in opposite directions: button 14 gets frame 1 and button 0 gets frame 15. An implementation that simply used the index plus one would fail at once. Unchecking every second button afterwards must create nothing, and it must leave both the frame numbers and the other buttons' states as they are.

For releases, I take the size of button 3 at each scale. At 192 dpi this is 42 by 40, so (42, 40) still runs and (43, 0) cancels, just as (21, 20) and (22, 5) do at 96 dpi. I keep to one button because the rules for the hover reset and the return point differ between buttons, and guessing them for indexes without an established expectation would make the test unreliable. What the header does state for any button is that a release without a press on it runs nothing, so that one I check for all fifteen, with and without automatic sizing.

The button count now comes from `kToolbarButtons` instead of a literal 15, both where the `CheckFrames` object is built and where the first index past the end is queried. The loops use the same constant, so if the toolbar ever gains a button they will follow. The includes name the headers that declare `ScaleToDpi` and `kToolbarButtons` directly, although the toolbar header probably already brings them in.

The failure messages matter more once the checks run in nested loops, because a bare mismatch of two rectangles would not say which button or scale is at fault. A small helper therefore builds a text with the button and the DPI, and the loops pass it to `SCOPED_TRACE` or stream it. None of the existing expectations is loosened, and the program's own code does not have to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar's helpers without a window: embossing and background painting work on a pixel
  * buffer the test owns, colours go through an injected lookup, check frames are assigned per
- * button, and geometry, hover tracking and mouse release are plain functions of their inputs. The
+ * button, and geometry, hover tracking and mouse release are plain functions of their inputs,
+ * checked with chosen values and with the toolbar's own buttons at the scales in kScreenDpis. The
  * Bitmap helper fills every byte with 0xEE first, so a write outside a pixel's three colour bytes
  * shows up. Colours are written as values with red in the low byte and blue in bits 16-23, and
  * stored as blue, green, red bytes.
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "core/app/layout.h"
 #include "core/chrome/toolbar_looks.h"
 #include "core/util/color.h"
+#include "platform/ui_types.h"
 
 namespace lumvex {
 namespace {
@@ -51,6 +56,21 @@
 
 // The face colour, passed as the key whose pixels the emboss leaves as they are.
 constexpr uint32_t kFace = 0x00F0F0F0;
+
+// The screens the pixel tests run on: 100, 125, 150, 175, 200 and 300 per cent.
+constexpr int32_t kScreenDpis[] = {96, 120, 144, 168, 192, 288};
+
+// The whole toolbar's buttons in pixels of a screen of `dpi`, by index.
+std::vector<PixelRect> ButtonsPx(int32_t dpi) {
+    std::vector<PixelRect> rects;
+    for (int i = 0; i < kToolbarButtons; ++i) rects.push_back(ToolbarButtonPx(i, dpi));
+    return rects;
+}
+
+// Names the button and the screen in a failure message.
+std::string Where(int button, int32_t dpi) {
+    return "button " + std::to_string(button) + " at " + std::to_string(dpi) + " dpi";
+}
 
 TEST(EmbossPicture, FlatAreaTurnsGrey127AndKeyPixelsAndSpareBytesStay) {
     // 3 x 2 at 4 bytes per pixel and no padding, so every fourth byte is the spare one checked
@@ -167,7 +187,7 @@
 TEST(CheckFrames, EachButtonGetsOneFrameOnItsFirstCheckAndKeepsIt) {
     // 15 buttons; frame 0 is the template and exists from the start, so UpperBound counts only
     // frames made for buttons.
-    CheckFrames f(15);
+    CheckFrames f(kToolbarButtons);
     EXPECT_FALSE(f.IsButtonChecked(10));
     EXPECT_EQ(f.UpperBound(), 0) << "only the template";
     struct Step {
@@ -197,10 +217,29 @@
     EXPECT_FALSE(f.IsButtonChecked(9));
     // Button 0 was never set, so it reports frame 0.
     EXPECT_EQ(f.FrameOf(0), 0);
-    EXPECT_FALSE(f.IsButtonChecked(15));
+    EXPECT_FALSE(f.IsButtonChecked(kToolbarButtons)) << "one past the last button";
     // An index below 0 gets frame 0 and makes no frame, as UpperBound staying at 3 shows.
     EXPECT_EQ(f.SetButtonChecked(-1, true).frame, 0);
     EXPECT_EQ(f.UpperBound(), 3);
+}
+
+TEST(CheckFrames, TheWholeToolbarGetsItsFramesInTheOrderOfTheFirstChecks) {
+    CheckFrames f(kToolbarButtons);
+    // From the last button to the first, so a frame's number never follows from the index alone.
+    for (int i = kToolbarButtons - 1; i >= 0; --i) {
+        const CheckFrames::Step got = f.SetButtonChecked(i, true);
+        EXPECT_EQ(got.frame, kToolbarButtons - i) << i;
+        EXPECT_TRUE(got.created) << i;
+        EXPECT_TRUE(got.visible) << i;
+        EXPECT_EQ(f.UpperBound(), got.frame) << i;
+    }
+    // Unchecking every second button makes no frame and leaves the others checked.
+    for (int i = 0; i < kToolbarButtons; i += 2) EXPECT_FALSE(f.SetButtonChecked(i, false).created) << i;
+    for (int i = 0; i < kToolbarButtons; ++i) {
+        EXPECT_EQ(f.FrameOf(i), kToolbarButtons - i) << i;
+        EXPECT_EQ(f.IsButtonChecked(i), i % 2 == 1) << i;
+    }
+    EXPECT_EQ(f.UpperBound(), kToolbarButtons);
 }
 
 TEST(ToolbarGeometry, FramesAreOnePixelLargerThanTheButtonOnEverySide) {
@@ -214,6 +253,58 @@
     EXPECT_EQ(f.width, 345);
     EXPECT_EQ(f.height, 330);
     EXPECT_EQ(ToolbarButtonRect(14).left, 5760);
+    // The buttons differ in their left edge only.
+    for (int i = 0; i < kToolbarButtons; ++i) {
+        const TwipsRect button = ToolbarButtonRect(i);
+        EXPECT_EQ(button, (TwipsRect{button.left, kButtonTopTw, kButtonWidthTw, kButtonHeightTw})) << i;
+        EXPECT_EQ(FrameAround(button), (TwipsRect{button.left - 15, 0, kFrameWidthTw, kFrameHeightTw})) << i;
+    }
+}
+
+TEST(ToolbarGeometry, WholeScalesGiveExactPixels) {
+    // 15 twips are one, two and three pixels on these screens, so nothing is rounded.
+    struct Case {
+        int32_t dpi;
+        PixelRect button, frame;  // of button 0
+        int32_t lastLeft;         // of button 14: 5760 twips
+    } cases[] = {
+        {96, {8, 1, 21, 20}, {7, 0, 23, 22}, 384},
+        {192, {16, 2, 42, 40}, {14, 0, 46, 44}, 768},
+        {288, {24, 3, 63, 60}, {21, 0, 69, 66}, 1152},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToolbarButtonPx(0, c.dpi), c.button) << c.dpi;
+        EXPECT_EQ(FrameAroundPx(c.button, c.dpi), c.frame) << c.dpi;
+        EXPECT_EQ(ToolbarButtonPx(14, c.dpi).left, c.lastLeft) << c.dpi;
+    }
+}
+
+TEST(ToolbarGeometry, EveryEdgeStaysWithinAPixelOfItsDesign) {
+    for (int32_t dpi : kScreenDpis) {
+        // 1440 twips to the inch.
+        const auto exact = [dpi](float twips) { return double(twips) * dpi / 1440; };
+        for (int i = 0; i < kToolbarButtons; ++i) {
+            SCOPED_TRACE(Where(i, dpi));
+            const TwipsRect tw = ToolbarButtonRect(i);
+            const PixelRect px = ToolbarButtonPx(i, dpi);
+            EXPECT_NEAR(px.left, exact(tw.left), 1.0);
+            EXPECT_NEAR(px.top, exact(tw.top), 1.0);
+            EXPECT_NEAR(px.left + px.width, exact(tw.left + tw.width), 1.0);
+            EXPECT_NEAR(px.top + px.height, exact(tw.top + tw.height), 1.0);
+        }
+    }
+}
+
+TEST(ToolbarGeometry, PixelFramesSitEvenlyAroundTheirButtons) {
+    for (int32_t dpi : kScreenDpis) {
+        // One designed pixel, halves to even: 1.25 gives 1, 1.5 and 1.75 give 2.
+        const int32_t grow = ScaleToDpi(1, dpi);
+        for (int i = 0; i < kToolbarButtons; ++i) {
+            const PixelRect b = ToolbarButtonPx(i, dpi);
+            const PixelRect expected{b.left - grow, b.top - grow, b.width + 2 * grow, b.height + 2 * grow};
+            EXPECT_EQ(FrameAroundPx(b, dpi), expected) << Where(i, dpi);
+        }
+    }
 }
 
 TEST(HoverTracking, FirstButtonUnderTheCursorWins) {
@@ -226,6 +317,30 @@
     EXPECT_EQ(HoveredButton(r, {52, 5}), 2);
     EXPECT_EQ(HoveredButton(r, {53, 5}), -1);
     EXPECT_EQ(HoveredButton(r, {10, 21}), -1) << "bottom edge excluded";
+}
+
+TEST(HoverTracking, ToolbarButtonsHoldTheirOwnPixelsAtEveryScale) {
+    for (int32_t dpi : kScreenDpis) {
+        const std::vector<PixelRect> buttons = ButtonsPx(dpi);
+        for (int i = 0; i < kToolbarButtons; ++i) {
+            SCOPED_TRACE(Where(i, dpi));
+            const PixelRect& r = buttons[size_t(i)];
+            const int32_t right = r.left + r.width, bottom = r.top + r.height;
+            // Alone, without neighbours that could overlap it.
+            const std::span<const PixelRect> alone(&r, 1);
+            EXPECT_EQ(HoveredButton(alone, {r.left, r.top}), 0);
+            EXPECT_EQ(HoveredButton(alone, {right - 1, bottom - 1}), 0);
+            EXPECT_EQ(HoveredButton(alone, {r.left - 1, r.top}), -1);
+            EXPECT_EQ(HoveredButton(alone, {r.left, r.top - 1}), -1);
+            EXPECT_EQ(HoveredButton(alone, {right, r.top}), -1);
+            EXPECT_EQ(HoveredButton(alone, {r.left, bottom}), -1);
+            // Among all of them a lower index may win an overlap, a higher one never does.
+            const int hit = HoveredButton(buttons, {r.left, r.top});
+            EXPECT_GE(hit, 0);
+            EXPECT_LE(hit, i);
+            EXPECT_NE(HoveredButton(buttons, {right, r.top}), i);
+        }
+    }
 }
 
 TEST(HoverTracking, FrameFollowsTheCursorButNeverOntoDisabledOrCheckedButtons) {
@@ -258,10 +373,28 @@
     EXPECT_EQ(TrackHover(hot, 9, true, false), HoverAction::ShowAt);
 }
 
+TEST(HoverTracking, FrameWalksTheWholeToolbarAndHidesOnTheWayBack) {
+    int hot = -1;
+    for (int i = 0; i < kToolbarButtons; ++i) {
+        EXPECT_EQ(TrackHover(hot, i, true, false), HoverAction::ShowAt) << i;
+        EXPECT_EQ(TrackHover(hot, i, true, false), HoverAction::None) << i;
+        EXPECT_EQ(hot, i);
+    }
+    // Back again over buttons that are disabled (even) or checked (odd).
+    for (int i = kToolbarButtons - 2; i >= 0; --i) {
+        const bool checked = i % 2 == 1;
+        EXPECT_EQ(TrackHover(hot, i, checked, checked), HoverAction::Hide) << i;
+        EXPECT_EQ(TrackHover(hot, i, checked, checked), HoverAction::None) << i;
+        EXPECT_EQ(hot, i);
+    }
+    EXPECT_EQ(TrackHover(hot, -1, true, false), HoverAction::Hide);
+    EXPECT_EQ(hot, -1);
+}
+
 TEST(ToolbarMouseUp, ReleaseRules) {
     // Release points are checked against 0..21 and 0..20 with both ends included, so (21, 20)
     // still runs while (22, 5) and (5, 21) cancel.
-    const PixelSize size{21, 20};
+    const PixelSize size{21, 20};  // a button at 96 dpi; the other scales have their own test
     struct Case {
         int index, mouse;
         bool checked;
@@ -304,5 +437,39 @@
     }
 }
 
+TEST(ToolbarMouseUp, TheReleaseAreaGrowsWithTheButton) {
+    for (int32_t dpi : kScreenDpis) {
+        const PixelRect r = ToolbarButtonPx(3, dpi);
+        const PixelSize size{r.width, r.height};
+        struct Case {
+            PixelPoint at;
+            bool run;
+        } cases[] = {
+            {{0, 0}, true},
+            {{size.width, size.height}, true},  // the far edges count at every scale
+            {{size.width + 1, 0}, false},
+            {{0, size.height + 1}, false},
+            {{-1, 0}, false},
+            {{0, -1}, false},
+        };
+        for (const Case& c : cases) {
+            const ButtonRelease got = ToolbarMouseUp(3, kLeftButton, false, c.at, size, false);
+            EXPECT_EQ(got.run, c.run) << Where(3, dpi) << ", point " << c.at.x << "," << c.at.y;
+            EXPECT_TRUE(got.resetHover) << Where(3, dpi);
+        }
+    }
+}
+
+TEST(ToolbarMouseUp, AReleaseWithoutItsPressRunsNoButton) {
+    for (int32_t dpi : kScreenDpis)
+        for (int i = 0; i < kToolbarButtons; ++i) {
+            const PixelRect r = ToolbarButtonPx(i, dpi);
+            const PixelSize size{r.width, r.height};
+            const PixelPoint middle{r.width / 2, r.height / 2};
+            for (bool autoSize : {false, true})
+                EXPECT_FALSE(ToolbarMouseUp(i, kLeftButton, false, middle, size, autoSize, false).run) << Where(i, dpi);
+        }
+}
+
 }  // namespace
 }  // namespace lumvex
